With allowBackwardsMovement off, the tip of the player's trail must not move away from the corner it is heading for. Today that holds on the first edge only: on later edges, sliding the finger back pulls the tip back too. The tip also jumps when the held pointer has no world point, for example over the interface, because the world origin is then traced as if the finger were there. On every edge, a forward-only tip should keep the ground it has gained. While there is no touch point, the trail should stay as it is and the touch effect should be hidden.

The rule behind allowBackwardsMovement is simple: when it is false, the tip may not move away from the corner it is heading for. Update enforces this by comparing the distance from c to the new tip with the distance from c to the trail's point at endPoint, and it returns when the new distance is larger. The comparison itself is right. It goes wrong because of what the trail holds at endPoint by the time it runs.

Whenever startPoint is above 0, Update first writes the corner just reached into the trail's last point, and it does so in each drawing frame, not just when the point is new. The tip from the previous frame is therefore gone before the check reads it, and the comment above that write even says so. On later edges the check can only reject a tip that lies farther from c than the start of the edge. On the first edge the write is skipped, so the rule works there.

Take a later edge with a = (0,0,0) and c = (4,0,0), and a finger at (3,1,0). The tip becomes (3,0,0). In the next frame the finger is at (1,1,0), which projects to (1,0,0). The present lines reset the stored point to (0,0,0), compare 3 with 4, and accept (1,0,0), so the tip has moved back by 2. If the stored tip survives, the comparison is 3 against 1, Update returns, and the tip stays at (3,0,0).

The fix is to place the tip on the corner once, when its point is created, and to leave it alone afterwards. I put this into a small helper, EnsureTip, which does nothing when the trail already has a point at the given index and otherwise appends a copy of the point before it. The AddPoint overload that takes a position does this in one call and marks the trail dirty, so the zero point that the parameterless overload appends is no longer needed.

I considered keeping the per-frame reset and remembering the best distance in a separate variable. That would need another member, which would have to be cleared on every advance and every failure, and it would still leave the trail showing the corner whenever the check returns early. The trail already stores exactly the value the check needs, so keeping that value is both smaller and harder to get wrong.

Keeping the tip makes a second weakness more serious. CurrentTouchPoint returns the world origin when there is no touch point, and GetCurrentTouchPosition yields nothing when the pointer is over the interface, when there is no main camera or when the plane lies behind it. Update then projects the origin onto the edge as if the finger were there. On later edges the per-frame reset hides part of the damage today, because a jumped tip can return as soon as the finger has a world point again.

For example, on a later edge from (-2,3,0) to (2,3,0) the finger is at (-1.5,3,0) when it slides over a button. The origin projects to (0,3,0), so the tip leaps to the middle of the edge. With only the first fix in place, a finger returning at (-1,3,0) would be 3 away from c while the stored tip is 2 away, so the tip would stay at the false position until the finger passed the middle. The first edge already behaves that way. Both problems therefore have to be solved together.

When there is no touch point, the right answer is not to trace at all. Returning the current tip as a substitute position looks tempting, but on an edge shorter than the snapping distance a tip resting on the starting corner would already count as having reached the next one, and the trail would advance with no finger on it. An early return avoids that, and it can share the existing branch that hides the touch effect. The effect belongs under the finger, so hiding it is better than showing it at the origin.

CurrentTouchPoint returns a plain Vector3, and I want to leave that declaration alone. The lookup therefore moves into a file-local FindTouchPoint that returns an optional. Update tests it in its opening condition, and CurrentTouchPoint is built on the same helper. This means the lookup runs twice in a drawing frame, which is a small cost for a single ray against a plane. Input is latched once per frame, so both lookups should agree, and the origin fallback does not reach the trail. Because the file now names std::optional in a helper's return type, it should include that header directly.

With allowBackwardsMovement on, the result for a finger with a world point stays the same. The distance check is skipped in that mode and the new tip is written over the stored one, so it does not matter whether the stored one was the corner or last frame's tip. A new later edge also still starts from the corner just reached, because that is the point EnsureTip copies.

A ShapeExit failure has to give the stored tip up, and it already does: it replaces the trail with two copies of its first point. This matters more once the tip persists, since a leftover tip far along an edge would block a fresh trace, so I want the comment there to say it. The comment at the top of the file should also describe the tip as something that lasts between frames.

Tests should cover a later edge with the finger going forward, back and forward again, and expect the tip to hold at (3,0,0) in the example above and then continue once the finger passes it. The same movement with allowBackwardsMovement on should still follow the finger back. Another case should move the held pointer onto an interface element in the middle of an edge and expect unchanged trail points and progress and an inactive effect, followed by normal tracing when the pointer returns. A last case should fail the shape on a later edge and check that a new trace can start from the first point.

@@ -2,9 +2,11 @@
  * Moves the tip of the player's trail along the outline, one edge at a time. Edge events for the
  * current shape switch canDraw; while drawing is allowed, Update turns the pointer into a world
  * point, projects it onto the edge from startPoint to endPoint and stores the result in the trail
- * at endPoint. Coming close enough to that corner advances startPoint, which holds the progress;
- * endPoint is derived from it again in each drawing frame. A ShapeExit failure resets both trail
- * and progress.
+ * at endPoint. The tip stored there lasts from frame to frame: unless allowBackwardsMovement is
+ * set, it never moves away from the corner at endPoint, and while the pointer has no world point
+ * it stays where it is. Coming close enough to that corner advances startPoint, which holds the
+ * progress; endPoint is derived from it again in each drawing frame. A ShapeExit failure resets
+ * both trail and progress.
  */
 #include "game/tracing/PlayerDrawController.h"
 
@@ -16,6 +18,7 @@
 #include "game/tracing/Edge.h"
 #include "game/tracing/TouchController.h"
 
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -23,6 +26,23 @@
 namespace {
 
 bool IsPlaying() { return GameManager::Instance && GameManager::Instance->IsPlaying(); }
+
+// The world point under the pointer in the plane of levelShape; nothing when the pointer has none,
+// for example over the interface.
+std::optional<Vector3> FindTouchPoint(const LevelShape* levelShape) {
+    if (!TouchController::Instance)
+        return std::nullopt;
+    const float z = levelShape ? LevelShapeHandle::Depth(*levelShape) : 0.0f;
+    return TouchController::Instance->GetCurrentTouchPosition(z);
+}
+
+// Makes sure the trail has a point at tipIndex. A new tip starts on the corner before it; a tip
+// that is already there keeps its place, since the forward-only check measures against it.
+void EnsureTip(ShapeRenderer& trail, int32_t tipIndex) {
+    if (trail.GetNumPoints() > tipIndex)
+        return;
+    trail.AddPoint(trail.GetPoint(tipIndex - 1));
+}
 
 // The point of the line through a and c nearest to p; a itself when a and c coincide.
 Vector3 ProjectOntoLine(const Vector3& p, const Vector3& a, const Vector3& c) {
@@ -54,15 +74,14 @@
 }
 
 Vector3 PlayerDrawController::CurrentTouchPoint() const {
-    const float z = CurrentLevelShape ? LevelShapeHandle::Depth(*CurrentLevelShape) : 0.0f;
-    std::optional<Vector3> touch;
-    if (TouchController::Instance)
-        touch = TouchController::Instance->GetCurrentTouchPosition(z);
-    return touch.value_or(Vector3(0.0f, 0.0f, 0.0f));
+    // Update traces only while there is a touch point, so this fallback does not reach the trail.
+    return FindTouchPoint(CurrentLevelShape).value_or(Vector3(0.0f, 0.0f, 0.0f));
 }
 
 void PlayerDrawController::Update() {
-    if (!CanDraw() || !ShapeRenderer || !playerShapeRenderer) {
+    // Without a touch point there is no finger to follow. Tracing some other point instead could
+    // carry the tip ahead of the finger, and a forward-only tip would not come back from there.
+    if (!CanDraw() || !ShapeRenderer || !playerShapeRenderer || !FindTouchPoint(CurrentLevelShape)) {
         HidePlayerTouchEffect();
         return;
     }
@@ -74,13 +93,9 @@
     }
     endPoint = startPoint + 1;
     ::quill::ShapeRenderer& trail = *playerShapeRenderer;
-    // The two seeded points serve the first edge; each later edge needs one more.
-    if (trail.GetNumPoints() < endPoint + 1)
-        trail.AddPoint();
-    // The new tip starts on the corner just reached; on later edges this also means the
-    // forward-only check below compares against that corner, not against last frame's tip.
-    if (startPoint > 0)
-        trail.SetPoint(trail.GetNumPoints() - 1, trail.GetPoint(endPoint - 1));
+    // The two seeded points serve the first edge; each later edge needs one more, which is added
+    // in the first frame on that edge and starts on the corner just reached.
+    EnsureTip(trail, endPoint);
 
     const Vector3 touch = CurrentTouchPoint();
     UpdatePlayerTouchEffect(touch);
@@ -91,7 +106,10 @@
     // When c lies between a and the projection, the finger has run past the corner, so the tip
     // stops there.
     const Vector3 tip = isPositionBetweenTwoPoints(c, a, projected) ? c : projected;
-    if (!allowBackwardsMovement && Math::Distance(c, tip) > Math::Distance(c, trail.GetPoint(endPoint)))
+    // The trail still holds the tip of the last drawing frame here. With c = (4,0,0), a stored tip
+    // of (3,0,0) and a new one of (1,0,0), the distances are 1 and 3, so the stored tip stays.
+    const float storedDistance = Math::Distance(c, trail.GetPoint(endPoint));
+    if (!allowBackwardsMovement && Math::Distance(c, tip) > storedDistance)
         return;
     trail.SetPoint(endPoint, tip);
     // Snapping closes the small gap left by the tolerance. startPoint advances before the event,
@@ -136,7 +154,8 @@
         return;
     if (playerShapeRenderer && playerShapeRenderer->GetNumPoints() > 0) {
         // Two copies of the first point restore what Update expects on the first edge, where it
-        // writes index 1 without adding a point.
+        // writes index 1 without adding a point. The second copy also takes the tip back to the
+        // start; a tip left further along would hold up the new trace in the forward-only check.
         const Vector3 first = playerShapeRenderer->GetPoint(0);
         playerShapeRenderer->SetPoints(std::vector<Vector3>{first, first});
     }
